The round-trip test for PDLogicalToDevice and PDDeviceToLogical moves only the viewport origin, so the window origin is always at zero. A conversion that dropped the window origin would still pass. Add mapping cases with a shifted window origin, in text, metric and scaled modes, and check both coordinates of both points in each direction, so that such a mistake is caught.

MappingCase describes a mapping by its mode, the two extents and the viewport origin, and MappedDc applies just those to the memory DC. The window origin is never set, so it stays at the default of a new DC, which is zero. GDI subtracts the window origin from a logical coordinate before scaling it, and at zero that subtraction has no effect. The round-trip test therefore passes whether or not the wrappers take the window origin into account.

The simplest remedy is to let a MappingCase carry a window origin and have MappedDc set it beside the viewport origin, outside the MM_ANISOTROPIC branch, because both origins apply in every mode. A separate test with its own DC setup would repeat the loop and its checks. I put the new field last with a default of zero, so the present rows and the metric case built after the loop keep their initialisers and their meaning.

The second point in the loop needs care. Today it is {0, 0} and is expected to land on the viewport origin and come back to 0. Once the window origin moves, the logical point that lands on the viewport origin is the window origin itself, so the second point has to become c.windowOrigin. It must then come back as that same value, which is still 0 in the present rows. The loop also checks only x of that point on the way out and only y on the way back. I check both coordinates in both directions, since an origin mistake can affect a single axis.

A scaled example shows the gap. Take window extents of 100 and 100, viewport extents of 200 and -200, a viewport origin of (10, 300) and a window origin of (100, 60). The logical point (150, 80) becomes x = 50 * 2 + 10 = 110 and y = 20 * -2 + 300 = 260. If the window origin were dropped, the result would be (310, 140), and no present row can tell the two apart. The present scaled row still gives (60, 170) from (500, 300), because its window origin is zero. In text mode, (150, 40) with a window origin of (100, -20) gives (50, 60), which also covers a negative origin.

In metric mode the scale depends on the resolution of the device, so I avoid a fixed expectation for an arbitrary point. When the logical point equals the window origin, the distance to scale is zero and the result is the viewport origin at any resolution. That makes an exact check possible there. The other new rows scale by whole factors, so rounding cannot disturb the way back. The wrappers probably hand the work to LPtoDP and DPtoLP, in which case these rows describe documented GDI behaviour and need nothing new from the wrappers.

@@ -93,19 +93,22 @@
     POINT viewportOrigin;
     POINT logical;
     POINT device;
+    // Last and zero by default, so that a row names it only when it moves the window origin.
+    POINT windowOrigin = {};
 };
 
 // A memory DC in the case's mapping mode.
 class MappedDc {
 public:
     // The mode is set before the extents, since GDI ignores extents in MM_TEXT and the metric
-    // modes. The viewport origin applies in every mode.
+    // modes. Both origins apply in every mode.
     explicit MappedDc(const MappingCase& c) : m_dc(CreateCompatibleDC(nullptr)) {
         SetMapMode(m_dc, c.mode);
         if (c.mode == MM_ANISOTROPIC) {
             SetWindowExtEx(m_dc, c.windowExtent.cx, c.windowExtent.cy, nullptr);
             SetViewportExtEx(m_dc, c.viewportExtent.cx, c.viewportExtent.cy, nullptr);
         }
+        SetWindowOrgEx(m_dc, c.windowOrigin.x, c.windowOrigin.y, nullptr);
         SetViewportOrgEx(m_dc, c.viewportOrigin.x, c.viewportOrigin.y, nullptr);
     }
     ~MappedDc() { DeleteDC(m_dc); }
@@ -115,28 +118,36 @@
     HDC m_dc;
 };
 
-// Device is logical times viewport extent over window extent, plus the viewport origin. In the
-// scaled row x is 500 * 100 / 1000 + 10 = 60 and y is 300 * -100 / 1000 + 200 = 170; the negative
-// extent turns the y axis upwards.
+// Device is logical less the window origin, times viewport extent over window extent, plus the
+// viewport origin. In the scaled row x is 500 * 100 / 1000 + 10 = 60 and y is
+// 300 * -100 / 1000 + 200 = 170; the negative extent turns the y axis upwards. In the row with
+// both origins x is (150 - 100) * 200 / 100 + 10 = 110 and y is (80 - 60) * -200 / 100 + 300 = 260.
 TEST(Win32Wrappers, PointsRoundTripThroughMappingModes) {
     const MappingCase cases[] = {
         {"text", MM_TEXT, {}, {}, {5, 7}, {10, 20}, {15, 27}},
         {"scaled", MM_ANISOTROPIC, {1000, 1000}, {100, -100}, {10, 200}, {500, 300}, {60, 170}},
         {"stretched", MM_ANISOTROPIC, {200, 50}, {400, 200}, {0, 0}, {-30, 12}, {-60, 48}},
+        {"text window origin", MM_TEXT, {}, {}, {0, 0}, {150, 40}, {50, 60}, {100, -20}},
+        {"both origins", MM_ANISOTROPIC, {100, 100}, {200, -200}, {10, 300}, {150, 80}, {110, 260}, {100, 60}},
+        // The metric scale depends on the device, but the window origin itself lands on the
+        // viewport origin at any scale.
+        {"metric window origin", MM_LOMETRIC, {}, {}, {30, 40}, {250, -400}, {30, 40}, {250, -400}},
     };
     for (const MappingCase& c : cases) {
         MappedDc dc(c);
-        // The second point is the logical origin. It must land on the viewport origin and come
-        // back to 0, which shows that the whole array is converted and not just its first point.
-        POINT points[2] = {c.logical, {0, 0}};
+        // The second point is the window origin. It must land on the viewport origin and come back
+        // unchanged, which shows that the whole array is converted and not just its first point.
+        POINT points[2] = {c.logical, c.windowOrigin};
         ASSERT_TRUE(PDLogicalToDevice(dc.get(), points, 2)) << c.name;
         EXPECT_EQ(points[0].x, c.device.x) << c.name;
         EXPECT_EQ(points[0].y, c.device.y) << c.name;
         EXPECT_EQ(points[1].x, c.viewportOrigin.x) << c.name;
+        EXPECT_EQ(points[1].y, c.viewportOrigin.y) << c.name;
         ASSERT_TRUE(PDDeviceToLogical(dc.get(), points, 2)) << c.name;
         EXPECT_EQ(points[0].x, c.logical.x) << c.name;
         EXPECT_EQ(points[0].y, c.logical.y) << c.name;
-        EXPECT_EQ(points[1].y, 0) << c.name;
+        EXPECT_EQ(points[1].x, c.windowOrigin.x) << c.name;
+        EXPECT_EQ(points[1].y, c.windowOrigin.y) << c.name;
     }
     // Metric units grow upwards: a point below the origin has a negative logical y.
     MappedDc metric({"metric", MM_LOMETRIC, {}, {}, {0, 0}, {}, {}});
